The post-processor code spells out picture geometry separately for every field. The allowed range of a frame side is written once for signed and once for unsigned values, and the check that a visible area lies inside its picture is repeated for each axis of source and destination. The start address of each plane is also worked out by hand, and SetFrameParams assigns the shared size field by field. A slip in one copy would be easy to miss. State each of these rules once, with the same accepted records, return values, parameter records and converted pixels as today.

The geometry of a conversion is handled in two functions, and both write it out field by field. SoftwarePostProcessor::Convert first loops over eight sides of the record and rejects any that is 0 or above kMaxFrameSide. After the test for even values, it has a second condition with four comparisons of the form start plus length greater than full side. SetFrameParams has its own version of the side limit for signed arguments, with two comparisons against 0 and two casts to uint32_t.

Nothing here gives a wrong result today. The weakness is that one rule is expressed in several shapes. The loop in Convert and the guard in SetFrameParams must agree on what a valid side is, but only a reader who compares them can tell that they do. The four comparisons in Convert differ only in field names such as SrcStartX and DstStartX, which is the kind of text where a mistyped prefix survives review.

I therefore want two small predicates. IsFrameSide answers whether a value is from 1 to kMaxFrameSide. It takes an int64_t, so an int32_t width from SetFrameParams and a uint32_t field from the record both reach it with their value intact and no call needs a cast. AxisFits describes one axis: the full side and the visible length must both be frame sides, and start plus length must not exceed the full side. That sum stays 64-bit, as it is now, because a start corner in the record can be any uint32_t and a 32-bit sum could wrap.

With AxisFits, Convert needs four calls, one per axis of each picture. The range test and the containment test now happen together, ahead of the test for even values, whereas today the containment test comes after it. This order cannot be observed. Each of these failures returns -1, and none of the conditions has a side effect or touches picture memory. A record passes the new sequence exactly when it passes the old one.

The addresses in Convert have the same problem. Luma, Cb and Cr each repeat the row times stride plus column expression, and the output pointer uses a variant that multiplies the whole pixel offset by 4. I replace the four expressions with PlaneCorner, which takes a plane, a stride in bytes, a column in bytes and a row. Counting the column in bytes lets the 32-bit output share the helper: the caller passes DstStartX * 4 along with a stride of DstFullWidth * 4. That multiplication is safe in 32 bits, because AxisFits has already bounded the start corner by the full side.

Two examples confirm the arithmetic. For a source of 112 x 64 with its corner at 16, 8, the luma offset is 8 * 112 + 16 = 912 and the chroma offset is 4 * 56 + 8 = 232, both before and after. For a destination 100 pixels wide with its corner at 10, 2, the present expression gives (2 * 100 + 10) * 4 = 840 bytes, and the new one gives 2 * 400 + 40 = 840 bytes. On the rejecting side, a source with SrcFullWidth 112, SrcStartX 16 and SrcWidth 100 ends at 116, so both forms return -1.

In SetFrameParams the guard becomes two calls to IsFrameSide. The assignments below it set four start coordinates to 0, and they store w and h three times each, once for the source and twice for the destination. Chained assignments make that relationship explicit: both pictures show the same area, and only the full source size is rounded up to 16. For 100 x 60 the record still holds a 112 x 64 full source, with 100 x 60 as the visible source, the full destination and the visible destination. The colour spaces and OutPath keep their values.

I considered a rectangle type for the six geometry fields of each picture, which would let Convert treat source and destination alike. However, PpParams is the driver's record with a fixed layout, so the type would either change that record or need copying in and out of it. The helpers work on plain values and need no class state, so they belong beside RoundUp16 in the unnamed namespace, and no declaration that other files use has to change.

The callers should notice nothing. The existing tests already expect SetFrameParams(250, 100) to return 0 and SetFrameParams(100, 100000) to return -1, and both still hold: 250 and 100 pass IsFrameSide, while 100000 fails it. A negative height also fails, because it stays negative as an int64_t instead of turning into a large unsigned number.

The cases most worth pinning down are the ones that SetFrameParams itself never produces, because it always sets the start corners to 0. A test can send a record with nonzero corners through Command and compare the pixels at the destination corner. It can also check that a visible area ending exactly at the full side is accepted, that one ending two pixels beyond it is refused, and that a start near the top of uint32_t is refused instead of wrapping.

@@ -40,6 +40,22 @@
 
 // Rounds up to a multiple of 16: 100 gives 112, and 112 stays 112.
 uint32_t RoundUp16(uint32_t value) { return (value + 15u) & ~15u; }
+
+// True for 1 to kMaxFrameSide. The parameter is 64-bit, so signed and unsigned sides both keep
+// their value.
+bool IsFrameSide(int64_t side) { return side > 0 && side <= kMaxFrameSide; }
+
+// Checks one axis of a picture: the full side and the visible length are valid frame sides, and
+// the visible part ends inside the full side. The sum is 64-bit, so a large start cannot wrap.
+bool AxisFits(uint32_t full, uint32_t start, uint32_t length) {
+  return IsFrameSide(full) && IsFrameSide(length) && uint64_t{start} + length <= full;
+}
+
+// The address in a plane of the given row and column; the stride and the column count bytes, so
+// a column of 32-bit pixels is passed times 4.
+uint8_t* PlaneCorner(uint8_t* plane, uint32_t stride, uint32_t columnBytes, uint32_t row) {
+  return plane + uint64_t{row} * stride + columnBytes;
+}
 
 }  // namespace
 
@@ -110,16 +126,13 @@
 long SoftwarePostProcessor::Convert() {
   const PpParams& p = params_;
   if (p.SrcColourSpace != pp::kYCbCr420 || p.DstColourSpace != pp::kRgb24In32) return -1;
-  // Every size of the record is checked before memory is touched.
-  for (uint32_t side : {p.SrcFullWidth, p.SrcFullHeight, p.DstFullWidth, p.DstFullHeight, p.SrcWidth, p.SrcHeight,
-                        p.DstWidth, p.DstHeight})
-    if (side == 0 || side > kMaxFrameSide) return -1;
+  // Every size and start corner of the record is checked before memory is touched.
+  if (!AxisFits(p.SrcFullWidth, p.SrcStartX, p.SrcWidth) || !AxisFits(p.SrcFullHeight, p.SrcStartY, p.SrcHeight) ||
+      !AxisFits(p.DstFullWidth, p.DstStartX, p.DstWidth) || !AxisFits(p.DstFullHeight, p.DstStartY, p.DstHeight))
+    return -1;
   // Chroma holds one sample per 2 x 2 luma pixels, so the full sizes and the start corner must be
   // even for the halved offsets below to be exact.
   if (p.SrcFullWidth % 2 || p.SrcFullHeight % 2 || p.SrcStartX % 2 || p.SrcStartY % 2) return -1;
-  if (uint64_t{p.SrcStartX} + p.SrcWidth > p.SrcFullWidth || uint64_t{p.SrcStartY} + p.SrcHeight > p.SrcFullHeight ||
-      uint64_t{p.DstStartX} + p.DstWidth > p.DstFullWidth || uint64_t{p.DstStartY} + p.DstHeight > p.DstFullHeight)
-    return -1;
   // Full-size luma, then quarter-size Cb and Cr: a 112 x 64 source needs 7168 + 1792 + 1792 =
   // 10752 bytes.
   uint64_t lumaBytes = uint64_t{p.SrcFullWidth} * p.SrcFullHeight;
@@ -140,15 +153,16 @@
   uint8_t* cr = cb + lumaBytes / 4;
   // Each plane starts at the crop corner; chroma uses halved coordinates and the half-width
   // stride.
-  const uint8_t* planes[3] = {src + uint64_t{p.SrcStartY} * p.SrcFullWidth + p.SrcStartX,
-                              cb + uint64_t{p.SrcStartY / 2} * chromaWidth + p.SrcStartX / 2,
-                              cr + uint64_t{p.SrcStartY / 2} * chromaWidth + p.SrcStartX / 2};
+  const uint8_t* planes[3] = {PlaneCorner(src, p.SrcFullWidth, p.SrcStartX, p.SrcStartY),
+                              PlaneCorner(cb, chromaWidth, p.SrcStartX / 2, p.SrcStartY / 2),
+                              PlaneCorner(cr, chromaWidth, p.SrcStartX / 2, p.SrcStartY / 2)};
   const int strides[3] = {static_cast<int>(p.SrcFullWidth), static_cast<int>(chromaWidth),
                           static_cast<int>(chromaWidth)};
   // BGR0 writes the bytes B, G, R and an unused fourth byte per pixel, starting at the destination
   // corner.
-  uint8_t* out[1] = {dst + (uint64_t{p.DstStartY} * p.DstFullWidth + p.DstStartX) * 4};
-  const int outStride[1] = {static_cast<int>(p.DstFullWidth * 4)};
+  uint32_t dstStride = p.DstFullWidth * 4;
+  uint8_t* out[1] = {PlaneCorner(dst, dstStride, p.DstStartX * 4, p.DstStartY)};
+  const int outStride[1] = {static_cast<int>(dstStride)};
   sws_scale(context, planes, strides, 0, static_cast<int>(p.SrcHeight), out, outStride);
   sws_freeContext(context);
   ++conversions_;
@@ -302,25 +316,17 @@
 }
 
 int32_t EPostProcessor::SetFrameParams(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > kMaxFrameSide ||
-      static_cast<uint32_t>(height) > kMaxFrameSide)
-    return -1;
+  if (!IsFrameSide(width) || !IsFrameSide(height)) return -1;
   uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   // The source is taken as 16-aligned while the visible area keeps the exact size: a 100 x 60
   // frame has a 112 x 64 source and a 100 x 60 destination.
   params_.SrcFullWidth = RoundUp16(w);
   params_.SrcFullHeight = RoundUp16(h);
-  params_.SrcStartX = 0;
-  params_.SrcStartY = 0;
-  params_.SrcWidth = w;
-  params_.SrcHeight = h;
+  // The visible area starts at the top left corner and has the same size in both pictures.
+  params_.SrcStartX = params_.SrcStartY = params_.DstStartX = params_.DstStartY = 0;
+  params_.SrcWidth = params_.DstFullWidth = params_.DstWidth = w;
+  params_.SrcHeight = params_.DstFullHeight = params_.DstHeight = h;
   params_.SrcColourSpace = pp::kYCbCr420;
-  params_.DstFullWidth = w;
-  params_.DstFullHeight = h;
-  params_.DstStartX = 0;
-  params_.DstStartY = 0;
-  params_.DstWidth = w;
-  params_.DstHeight = h;
   params_.DstColourSpace = pp::kRgb24In32;
   params_.OutPath = 0;
   // The record is filled even on a closed device, so Params() shows it although -1 is returned.
